The "Mehrzeilig" journey looks at its two tab controls unequally. On the template page's sheet tabs it checks that captions are whole, that the bar is hidden and that the pages lie below the rows, but it clicks only the last tab. On the visualisation designer's left tabs it checks only that each tab lies inside the rows, so a cut caption or a dead tab there passes. Both are switched on just once. Please give both controls the same full look, with every tab clicked, and switch the rows on a second time.

The journey `MultiLineSheetTabsGoIntoRows` covers one feature in two places: the sheet tabs in `basis->FPage` and the designer's `LeftTabs`. Both go through the same steps. "Mehrzeilig" is chosen from the bar's context menu, `ShownTabRows` then answers the rows, something is checked, and the rows' own menu brings the single row back. The steps are written out twice, and the checks between them have drifted apart.

For the sheets the checks are fairly thorough. The bar must be hidden, there must be more than one row, each tab must lie within the rows' width and within the parent widget, each tab must be at least as wide as its caption, and the pages must start below the rows. For the designer there is a single expectation, `leftRows->rect().contains(leftRows->TabRect(i))`. It says nothing about captions, although cut captions are what this file is about.

An example shows the difference. Suppose a designer tab has the rectangle from x 0 with a width of 40 pixels, in rows that are 200 wide, and its caption needs 70 pixels. The present designer check passes, because the rectangle lies inside the rows. With the sheets' condition applied as well, 40 is not at least 70, so the expectation fails and names the tab and where it lies.

Clicking has a similar gap. On the sheets only the tab at `count() - 1` is clicked, and on the designer none is. With nine sheets that means index 8 alone. If a click on index 3 chose page 2, nothing would notice today. I want every index clicked, with the page that belongs to it becoming current and visible.

The order of those clicks matters. A click on the tab that is already current proves nothing, and at the start the current tab is probably the first one. So I go from the last tab down to the first. The click on the last sheet that exists today remains the first of the series, and the series ends on tab 0. That is also the tab on which the rows' menu is opened today.

The second gap is switching on again. `SetTabRows` is documented to make the rows at the first switch, so a later switch takes another path: it shows rows that already exist and have been hidden in between. The journey never goes there. Running the whole look twice covers that path with the same checks, and a wrong size or a stale current tab left over from the first time would show up.

I could simply copy the sheets' block over the designer's block. That would close today's gap, but it would keep two copies that can drift apart again, and the second round would double each of them. Shared methods on the `CutTexts` fixture fit better, in the way `LookAtEveryLinksDetails` already serves more than one test. The test body then names only the control, the screenshot and the expected number of rows.

That number has to stay a parameter. The comment above the test says that nine sheets do not fit the left part in one row, so the present check demands more than one row, and I pass 2 as the least. Nothing comparable is stated for the designer's tabs, and the present code does not demand it there. I pass 1 for them, so the journey claims no more than it knows.

The two containment checks combine without losing anything. The sheets compare `tab.left()` and `tab.right()` with the rows' width, while the designer uses the whole rectangle. `rows->rect().contains(tab)` includes the horizontal bounds and adds the vertical ones, so it is the stricter form for the sheets. The check against the parent's rectangle and the caption width stay beside it, and now hold for both controls.

I also compare `Rows()` with the tabs' actual positions. The header describes it as the number of rows the tabs take and describes the placement as row after row from the top. Counting the distinct `top()` values of the tab rectangles must therefore give the same number. Tops of 0, 0, 24 and 24, for example, must go with `Rows()` equal to 2. A `std::set<int>` does this in one line and needs its header included.

Opening the menu on the bar needs some care in the second round, because the bar has only just come back. I wait until it is visible and the centre of its current tab lies inside its rectangle, and then right-click there. The sheets already use the current tab, while the designer uses tab 0. Using the current tab for both is sensible, because a bar with scroll arrows keeps that one in sight. The right click should not change the page, so the current index is compared before and after each switch.

Switching back keeps its present condition: the bar is visible and `ShownTabRows` answers `nullptr`. I add that the tab control has moved up compared with its position while the rows stood above it. Comparing `tabs->y()` with the value taken just before the switch is more robust than demanding an exact earlier position. It also makes sure that the layout has settled before the second round clicks on the bar.

Failure handling follows the file. Steps that later steps need use `ASSERT_TRUE` in void methods called through `ASSERT_NO_FATAL_FAILURE`, so the rows are handed out through a reference parameter instead of a return value. Plain observations use `EXPECT_`, so one cut caption does not hide the others. A `SCOPED_TRACE` with the screenshot's name tells which control and which round failed. The first round keeps the names `CutTexts-SheetRows` and `CutTexts-VisuRows`, and the second gets a suffix so that it does not overwrite the first picture.

The programme itself needs no change, and the journey still ends with `EndProgram()` without a save question, since choosing tabs should not modify the project. The comment at the top of the file lists what is looked at but leaves out the tab rows, so I complete it. The comment above the test should likewise mention the second switch and the designer. What the test pins down is simple: wherever "Mehrzeilig" is on, every caption is whole, every tab leads to its page, and switching works more than once.

@@ -1,6 +1,7 @@
 // Texts an installer found cut or squeezed, looked at through the real window at the programme's
 // start size: the side bar's captions, the display-text preview's lower line, the link details, the
-// bus dialogs' buttons at their bottom, a placed navigation button's caption.
+// bus dialogs' buttons at their bottom, a placed navigation button's caption, the tabs that
+// "Mehrzeilig" puts into rows.
 
 #include "frames/FrTexte.h"
 #include "widgets/common/Mkedit.h"
@@ -33,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,59 @@
       ASSERT_TRUE(WaitForDialogsHandled());
     }
   }
+  // "Mehrzeilig" of a tab control in sight, switched on and off twice through the menus of its tabs:
+  // the rows are made at the first switch and shown again at the second, and hold every tab whole
+  // both times. The tabs take leastRows rows or more.
+  void LookAtMultiLineTabs(QTabWidget* tabs, const std::string& name, int leastRows) {
+    for (const std::string& shot : {name, name + "-Again"}) {
+      SCOPED_TRACE(shot);
+      TTabRows* rows = nullptr;
+      ASSERT_NO_FATAL_FAILURE(SwitchToRows(tabs, shot, rows));
+      Keep(rows->parentWidget(), shot);
+      EXPECT_GE(rows->Rows(), leastRows);
+      LookAtRows(tabs, rows);
+      ClickEveryTab(tabs, rows);
+      ASSERT_NO_FATAL_FAILURE(SwitchToOneRow(tabs, rows));
+    }
+  }
+  // "Mehrzeilig" chosen from the context menu at a tab of the widget that shows the tabs.
+  void ChooseMultiLine(QWidget* shown, const QRect& tab) {
+    OnMenu(QStringLiteral("Mehrzeilig"));
+    RightClick(shown, tab.center());
+    ASSERT_TRUE(WaitForDialogsHandled());
+  }
+  // From the tab control's own bar to the rows that replace it; the same page stays chosen.
+  void SwitchToRows(QTabWidget* tabs, const std::string& shot, TTabRows*& rows) {
+    QTabBar* bar = tabs->tabBar();
+    ASSERT_TRUE(WaitFor([&] {
+      return bar->isVisible() && bar->rect().contains(bar->tabRect(tabs->currentIndex()).center());
+    })) << "the current tab is out of sight in a bar " << bar->width() << " wide";
+    const int current = tabs->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(ChooseMultiLine(bar, bar->tabRect(current)));
+    ASSERT_TRUE(WaitFor([&] { return (rows = ShownTabRows(tabs)) != nullptr && rows->isVisible(); }))
+        << Screenshot(shot) << ": the tabs stay in one row of a bar " << bar->width() << " wide";
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), current) << "the switch to rows chose another page";
+  }
+  // Back through the rows' own menu: one row with its scroll arrows, the pages moved up again.
+  void SwitchToOneRow(QTabWidget* tabs, TTabRows* rows) {
+    const int current = tabs->currentIndex();
+    const int belowRows = tabs->y();
+    ASSERT_NO_FATAL_FAILURE(ChooseMultiLine(rows, rows->TabRect(current)));
+    EXPECT_TRUE(WaitFor([&] { return tabs->tabBar()->isVisible() && ShownTabRows(tabs) == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return tabs->y() < belowRows; })) << "the rows' room stays empty";
+    EXPECT_EQ(tabs->currentIndex(), current) << "the switch to one row chose another page";
+  }
+  // Each tab of the rows chooses its page; from the last to the first, so that the tab clicked is
+  // not the one chosen at the start already.
+  void ClickEveryTab(QTabWidget* tabs, TTabRows* rows) {
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+      Click(rows, rows->TabRect(i).center());
+      EXPECT_TRUE(WaitFor([&] { return tabs->currentIndex() == i && tabs->widget(i)->isVisible(); }))
+          << "a click on " << tabs->tabText(i).toStdString() << " shows page " << tabs->currentIndex()
+          << " instead of " << i;
+    }
+  }
   // The largest empty band between two rows of the page's visible children.
   static int WidestGap(QWidget* page) {
     std::vector<std::pair<int, int>> spans;
@@ -85,6 +140,24 @@
       bottom = std::max(bottom, end);
     }
     return gap;
+  }
+  // Every tab lies in sight in the rows, wide enough for its caption; the tabs stand in as many rows
+  // as the rows count, and the pages lie below them.
+  static void LookAtRows(QTabWidget* tabs, TTabRows* rows) {
+    QWidget* holder = tabs->parentWidget();
+    std::set<int> tops;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QRect tab = rows->TabRect(i);
+      const QRect inHolder(rows->mapTo(holder, tab.topLeft()), tab.size());
+      tops.insert(tab.top());
+      EXPECT_TRUE(rows->rect().contains(tab) && holder->rect().contains(inHolder) &&
+                  tab.width() >= rows->fontMetrics().horizontalAdvance(tabs->tabText(i)))
+          << tabs->tabText(i).toStdString() << " lies at " << tab.left() << ".." << tab.right() << ", "
+          << tab.top() << ".." << tab.bottom() << " in rows " << rows->width() << " wide and "
+          << rows->height() << " high";
+    }
+    EXPECT_EQ(static_cast<int>(tops.size()), rows->Rows());
+    EXPECT_GE(tabs->mapTo(holder, QPoint(0, 0)).y(), rows->mapTo(holder, QPoint(0, rows->height())).y());
   }
   // How far the lowest visible control of the window (a widget without a layout of its own) ends
   // above the window's bottom edge, the layout's own bottom margin subtracted.
@@ -186,7 +259,8 @@
 }
 
 // "Mehrzeilig" on the template page's sheet tabs at the start size: the nine sheets do not fit the
-// page's left part in one row, so they take more rows, each tab whole; switched off, one row again.
+// page's left part in one row, so they take more rows, each tab whole; switched off, one row again;
+// switched on a second time, the rows are back. The visualisation designer's tabs get the same look.
 TEST_F(CutTexts, MultiLineSheetTabsGoIntoRows) {
   StartProgram();
   OpenFixtureProject("Zweihaus.zpf");
@@ -195,56 +269,13 @@
   ASSERT_TRUE(WaitForPage("FrBasis"));
   auto* basis = Find<TFrBasis>(QStringLiteral("FrBasis"));
   ASSERT_NE(basis, nullptr);
-  QTabBar* bar = basis->FPage->tabBar();
-  ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
-  OnMenu(QStringLiteral("Mehrzeilig"));
-  RightClick(bar, bar->tabRect(bar->currentIndex()).center());
-  ASSERT_TRUE(WaitForDialogsHandled());
-  // Every sheet's caption whole in sight: in the rows that replace the bar.
-  TTabRows* rows = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (rows = ShownTabRows(basis->FPage)) != nullptr && rows->isVisible(); }))
-      << Screenshot("CutTexts-SheetRows") << ": the tabs stay in one row of a bar " << bar->width() << " wide";
-  Keep(rows->parentWidget(), "CutTexts-SheetRows");
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_GT(rows->Rows(), 1);
-  QWidget* left = basis->FPage->parentWidget();
-  for (int i = 0; i < basis->FPage->count(); ++i) {
-    const QRect tab = rows->TabRect(i);
-    const QRect inLeft(rows->mapTo(left, tab.topLeft()), tab.size());
-    EXPECT_TRUE(tab.left() >= 0 && tab.right() < rows->width() && left->rect().contains(inLeft) &&
-                tab.width() >= rows->fontMetrics().horizontalAdvance(basis->FPage->tabText(i)))
-        << basis->FPage->tabText(i).toStdString() << " lies at " << tab.left() << ".." << tab.right()
-        << " in rows " << rows->width() << " wide";
-  }
-  // The pages below the rows, the rows' tab chooses its page.
-  EXPECT_GE(basis->FPage->mapTo(left, QPoint(0, 0)).y(), rows->mapTo(left, QPoint(0, rows->height())).y());
-  const int last = basis->FPage->count() - 1;
-  Click(rows, rows->TabRect(last).center());
-  EXPECT_TRUE(WaitFor([&] { return basis->FPage->currentIndex() == last; }));
-  // Switched off through the rows' own menu: one row with its scroll arrows again.
-  OnMenu(QStringLiteral("Mehrzeilig"));
-  RightClick(rows, rows->TabRect(0).center());
-  ASSERT_TRUE(WaitForDialogsHandled());
-  EXPECT_TRUE(WaitFor([&] { return bar->isVisible() && ShownTabRows(basis->FPage) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(LookAtMultiLineTabs(basis->FPage, "CutTexts-SheetRows", 2));
 
   // The visualisation designer's tabs on the left: "Mehrzeilig" from their menu gives rows there too.
   TFrVisuEntwurf* designer = OpenVisuDesigner();
   ASSERT_NE(designer, nullptr);
-  QTabBar* leftBar = designer->LeftTabs->tabBar();
-  ASSERT_TRUE(WaitFor([&] { return leftBar->isVisible(); }));
-  OnMenu(QStringLiteral("Mehrzeilig"));
-  RightClick(leftBar, leftBar->tabRect(0).center());
-  ASSERT_TRUE(WaitForDialogsHandled());
-  TTabRows* leftRows = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (leftRows = ShownTabRows(designer->LeftTabs)) != nullptr && leftRows->isVisible(); }))
-      << Screenshot("CutTexts-VisuRows");
-  for (int i = 0; i < designer->LeftTabs->count(); ++i)
-    EXPECT_TRUE(leftRows->rect().contains(leftRows->TabRect(i))) << designer->LeftTabs->tabText(i).toStdString();
-  // Off again through the rows' menu.
-  OnMenu(QStringLiteral("Mehrzeilig"));
-  RightClick(leftRows, leftRows->TabRect(0).center());
-  ASSERT_TRUE(WaitForDialogsHandled());
-  EXPECT_TRUE(WaitFor([&] { return leftBar->isVisible() && ShownTabRows(designer->LeftTabs) == nullptr; }));
+  // Whether these few tabs need more than one row is left open.
+  ASSERT_NO_FATAL_FAILURE(LookAtMultiLineTabs(designer->LeftTabs, "CutTexts-VisuRows", 1));
   EndProgram();
 }
 
